The lock that serialises writers of one shared file has no checks in this test suite. If it stopped shutting out a second writer, or guarded a copy of the file that had already been replaced, one user's change to a shared settings or list file could silently overwrite another's. I want the documented behaviour pinned down. That means exclusion within one process and between processes, release, no lost changes when several processes rewrite the same file, and passage without a lock for a missing file or one the user may not write. The existing ownership checks must remain.

The platform header declares FileWriteLock next to the whole-file reader and the atomic writer, and it promises a good deal. The lock serialises the program's writers of one shared file across processes, it moves on to the new file when the locked one was replaced, and it throws PlatformError once the timeout has passed. The summary at the top of these tests names reads, atomic replacement, the temporary folder, folder creation and the private folder. The lock is missing from that list, so I want to add it together with the checks that justify the mention.

The gap matters because a broken lock shows no symptom at the time. Take a shared file that is empty, where one writer wants to append "a" and another wants to append "b". If both read the empty content before either renames its result, the file ends up as "a" or "b", and both writers believe they succeeded. WriteFileAtomic works exactly as intended in that case, so checks on the atomic write alone cannot reveal the loss.

The contract speaks of processes, so the tests need child processes. The ownership test already forks one, but all the handling is written inline in its loop: the fork, the switch to another user, the mapping of PlatformError to exit code 1, the waitpid call and the WIFEXITED check. Copying that into each lock test would repeat the part that is easiest to get wrong. I prefer to move it into small helpers and let the ownership test use them too.

I split starting a child from collecting its exit code. A single helper that forks and waits would be enough for the ownership test, but it would run the competing writers one after another, and the lock would never be contended. StartChild therefore returns the pid, and ExitCodeOf waits for it. Switching the user is a third helper, BecomeOtherUser, which an action calls inside the child when it needs to, so children that stay the same user do not carry an extra parameter.

The present child catches PlatformError and nothing else. If some other exception escaped, the forked copy would unwind out of the test body and probably carry on as a second test process. With several children at once that would be very confusing, so StartChild also catches everything else and exits with 2. The codes 0, 1 and 3 keep their present meaning, which are a normal return, a refusal and a failed change of user.

For the ownership test the outcome stays the same. With mode 0664 the child throws PlatformError and leaves through _exit(1), so the parent compares 1 with the expected 1. With mode 0666 the write goes through and both sides are 0. That holds for the inline code and for the helpers. A child that dies from a signal stops the test at the WIFEXITED assertion today; with ExitCodeOf it yields -1, which matches neither expected value, so it is still a failure. The checks on content and mode that follow the exit code stay as they are.

The first lock test covers exclusion. While one FileWriteLock is held on "shared.ini", a second attempt with a timeout of 50 milliseconds must throw PlatformError, both in the same process and in a child, where it becomes exit code 1. The attempt in the same process is worth having because the header specifies an open-file-description lock. A classic POSIX record lock belongs to the process, so a second request from that process would simply succeed.

The same test reads the file through ReadWholeFile while the lock is held. This is the order every real writer follows: lock, read, then write. A classic record lock is dropped as soon as the process closes any descriptor of that file, so such a read would quietly end the protection. Reading before the two refused attempts means they also show that the lock survives it. Once the scope ends, the same short attempt must succeed, which pins down the release.

Forking while a lock is held needs some care. The child inherits a descriptor that refers to the same open file description, and if the lock is released only by closing the descriptor, it lives until the last copy is closed. I therefore let every such child finish before the parent releases its lock. The other arrangement, where the parent releases while a child waits, could block on the child's own inherited copy and would fail for a reason that has nothing to do with the class.

The second test covers the two cases that the header exempts. For a missing file, a second lock must be granted while the first object is alive, and the folder must still be empty afterwards, since a file created on the way would have been something to lock. For a file the user may not open for writing, I hold the lock first and then set mode 0444. A new attempt must pass although the lock is held, so exit code 0 shows that the attempt went without it.

Root can open a 0444 file for writing, so that case needs a different user when the suite runs as root. The child then calls BecomeOtherUser before it tries the lock, and in an ordinary run it stays the same user. The folder also gets mode 0755, because mkdtemp creates it for its owner alone. Without that, the other user would be stopped at the folder and the file's own mode would not be what is tested. This way the case runs in both environments and needs no skip.

The third test checks the purpose of the lock. Four children each append their own letter ten times, taking the lock, reading the current content and writing it back with one more letter. Under a working lock the sorted content is ten each of 'a', 'b', 'c' and 'd', 40 characters in all. If two writers ever started from the same content, at least one letter would be lost and the comparison would fail. The order of the letters depends on scheduling, so I sort before comparing.

Each round renames a new file over the locked one, so a waiting child can find itself holding the lock on a file that is no longer at that path. The header says the lock is then taken again on the new file, and this test gives that step repeated chances to go wrong. It cannot force the exact interleaving every time, but it passes with a correct lock whatever the scheduling. The check of the folder's names adds that neither a temporary file nor a separate lock file is left beside "shared.ini".

I considered measuring how long a refused attempt takes, but the header only says that a writer waits up to the timeout, and a lower bound would assert more than that. The short attempts use 50 milliseconds so that the expected refusals stay quick. The competing writers use the default of 10'000 milliseconds, which should be ample for forty small rewrites, particularly as the test folder is memory-backed where the machine allows it. Only <algorithm> for the sort and <vector> for the pids have to be included, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the POSIX file helpers on real files in a TestFolder: whole-file reads, atomic
- * replacement, the temporary folder taken from TMPDIR, recursive folder creation and a folder
+ * replacement, the lock between writers of one file, the temporary folder taken from TMPDIR,
+ * recursive folder creation and a folder
  * reachable by its user alone. WriteFileAtomic writes a temporary file and renames it over the
  * target. The tests therefore check the content, the kept owner, group and mode, and that no
  * temporary file remains after either success or failure. Some cases depend on the effective user,
- * and the ownership test needs root because it forks a child that switches to another user.
+ * and the ownership test needs root because it forks a child that switches to another user. The
+ * lock tests fork children too, so that several processes compete for one file.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,45 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Turns a forked child of root into another user, or ends it with exit code 3. The groups go first
+// because after setuid the child could no longer change them.
+void BecomeOtherUser()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        ::_exit(3);
+    }
+}
+
+// Runs the action in a forked child, which exits with 0 when the action returns, 1 when it throws
+// PlatformError and 2 on any other exception. _exit leaves the forked copy without running exit
+// handlers or flushing buffers inherited from the test process.
+template<typename Action>
+pid_t StartChild(const Action& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            action();
+        } catch (const PlatformError&) {
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not start or exit normally.
+int ExitCodeOf(pid_t child)
+{
+    int status = -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(FilesTest, ReadWholeFile)
@@ -131,33 +174,80 @@
         WriteFileAtomic(path, "old");
         ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        // The child drops its supplementary groups, then its group, then its user. The order
-        // matters because after setuid it could no longer change its group. Exit code 3 marks a
-        // failed drop, 1 a refusal and 0 a replacement.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(3);
-            }
-            // _exit leaves the forked copy without running exit handlers or flushing buffers
-            // inherited from the test process.
-            try {
-                WriteFileAtomic(path, "new");
-            } catch (const PlatformError&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        // WIFEXITED must hold before WEXITSTATUS means anything. The mode check after it shows
-        // that the mode stays unchanged whether the write was refused or went through.
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1);
+        const pid_t child = StartChild([&] {
+            BecomeOtherUser();
+            WriteFileAtomic(path, "new");
+        });
+        // Exit code 1 is a refusal and 0 a replacement. The mode check below shows that the mode
+        // stays unchanged either way.
+        EXPECT_EQ(ExitCodeOf(child), c.replaced ? 0 : 1);
         EXPECT_EQ(ReadWholeFile(path), c.replaced ? "new" : "old");
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
     }
+}
+
+TEST(FilesTest, WriteLockShutsOutOtherWritersUntilReleased)
+{
+    TestFolder folder;
+    const auto path = folder.Write("shared.ini", "old");
+    const auto lockBriefly = [&] { const FileWriteLock lock(path, 50); };
+    {
+        const FileWriteLock held(path);
+        // Reading opens and closes the file once more, which must not drop the lock.
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_THROW(lockBriefly(), PlatformError);
+        EXPECT_EQ(ExitCodeOf(StartChild(lockBriefly)), 1);
+    }
+    EXPECT_NO_THROW(lockBriefly());
+}
+
+TEST(FilesTest, WriteLockLetsMissingAndReadOnlyFilesPass)
+{
+    TestFolder folder;
+    {
+        const FileWriteLock first(folder / "missing");
+        EXPECT_NO_THROW(FileWriteLock(folder / "missing", 50));
+    }
+    EXPECT_TRUE(folder.Names().empty()); // locking creates no file
+
+    const auto path = folder.Write("shared.ini", "old");
+    const FileWriteLock held(path);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const pid_t child = StartChild([&] {
+        if (::geteuid() == 0) { // root may write to a read-only file anyway
+            BecomeOtherUser();
+        }
+        const FileWriteLock lock(path, 50);
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+// Four processes append to one file at the same time. A lock that let two of them start from the
+// same content, or that stayed on a file already replaced, would lose letters.
+TEST(FilesTest, WriteLockKeepsTheChangesOfEveryWriter)
+{
+    TestFolder folder;
+    const auto path = folder.Write("shared.ini", "");
+    std::vector<pid_t> children;
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        expected.append(10, letter);
+        children.push_back(StartChild([&] {
+            for (int i = 0; i < 10; ++i) {
+                const FileWriteLock lock(path);
+                WriteFileAtomic(path, ReadWholeFile(path).value() + letter);
+            }
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    }
+    std::string content = folder.Read("shared.ini");
+    std::sort(content.begin(), content.end()); // the order of the writers is open
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.ini"});
 }
 
 TEST(FilesTest, SystemTempFolder)
